A world-space canvas is hidden only when there is no main camera or the canvas is not beyond the near clip plane. A health bar therefore still floats on screen, and can still be hit, when its layer is masked out of the main camera or it lies past the far clip plane. In both cases, treat it as not on screen, with a scale factor of 0, like a canvas behind the camera.

For a world canvas, `RootMatrix` fetches `Camera::main()`, projects the canvas origin and gives up in only two cases: there is no camera, or `p0.z` is not greater than `nearClipPlane`. The camera carries two more settings that decide what it shows, `cullingMask` and `farClipPlane`, and neither is consulted. The interface therefore disagrees with the 3D view: a unit can vanish because its layer is masked out or because it is too far away, while the bar above it keeps being placed. The interface pass skips a root canvas whose `RootMatrix` returns false, for both drawing and hit testing, so this return value is the right place to decide visibility.

Take a camera with the default planes, 0.3 and 1000, and a canvas 1200 units along its view axis. At present 1200 > 0.3 holds, so the function goes on to build a matrix and returns true. With a far bound, 1200 <= 1000 fails and it returns false. For the mask, take a canvas object on layer 5 and a `cullingMask` of 0xFFFFFFDF, which has bit 5 cleared. Today that canvas is placed like any other. The new test ANDs the mask with `1u << 5`, gets zero and returns false before projecting anything. A canvas on layer 0 at depth 20 with the default mask passes both tests and gets the same matrix as now.

I prefer these two tests to culling against the viewport rectangle. Child elements may extend beyond the canvas's own rectangle, so rejecting a canvas because that rectangle has left the screen could cut off something still visible. Layer and depth have no such problem: the canvas is a billboard at a single depth, `p0.z`, and its root object has one layer. The layer that counts is that of the canvas object itself, so child layers do not affect the result. Two small file-local helpers keep the rules readable and need no new member on `Canvas` or `Camera`.

The boundaries need some care. The near comparison stays strict, so a canvas exactly on the near plane remains hidden, while one exactly on the far plane is shown. The present check is written as a negated `>` so that a NaN depth is rejected, and the combined range test keeps that property because any ordered comparison with NaN is false. The shift assumes layers from 0 to 31, which matches the 32 bits of the mask. Both new exits come after `worldScale_` is set to 0 and `out` is reset, so `scaleFactor()` gives 0 and `out` holds the identity, as for a canvas behind the camera.

A test should pin down a canvas just inside and just past the far plane, a layer switched off and on again in the mask, and the scale factor of 0 while hidden. Screen canvases do not go through these checks. The scene's main camera probably already includes the layers its health bars use, but that still has to be checked, because a bar on an excluded layer will now disappear.

@@ -7,6 +7,21 @@
 #include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Whether the camera shows objects of this layer (0 to 31, one bit each in its mask).
+bool DrawsLayer(const Camera& cam, int layer) {
+  return (cam.cullingMask & (1u << layer)) != 0;
+}
+
+// Whether something this far along the view axis lies between the camera's clip planes.
+// A NaN depth fails both comparisons and so counts as outside.
+bool WithinClipPlanes(const Camera& cam, float depth) {
+  return depth > cam.nearClipPlane && depth <= cam.farClipPlane;
+}
+
+}  // namespace
 
 Canvas::Canvas() {
   RectTransform::Of(gameObject());
@@ -79,9 +94,14 @@
   out = {};
   const Camera* cam = Camera::main();
   if (!cam) return false;
+  // A world canvas is seen under the same terms as the models around it: a bar does not
+  // float over a unit that the camera leaves out by its layer or by its distance.
+  if (!DrawsLayer(*cam, gameObject().layer())) return false;
   const Vector3 origin = transform().position();
   const Vector3 p0 = cam->WorldToScreenPoint(origin);
-  if (!(p0.z > cam->nearClipPlane)) return false;  // behind the camera (or NaN)
+  // Behind the camera, past its far plane, or NaN. The canvas faces the camera, so the
+  // depth of its origin is the depth of all of it.
+  if (!WithinClipPlanes(*cam, p0.z)) return false;
   // Billboard: one canvas unit spans the projection of the canvas's world scale
   // along the camera's own right and up axes at this depth.
   const Vector3 scale = transform().lossyScale();
